The match tests resume a record whose match was killed, or whose text was cut at a random byte, but no test resumes a match that Ctrl-C stopped, or the record of a single shard. They also compare only the final report, so a resume that quietly plays finished games again would pass. Please cover resuming after one SIGINT, and resuming a cut shard and merging it with the other shard, both against an uninterrupted run. Wherever an unfinished match is resumed, also check that its completely recorded games stay in the record unchanged. Long matches depend on this.

The promise behind a match record is that an interrupted match loses nothing that was already finished. The test that kills the match at a random moment resumes it with `--resume`, compares `reportWithoutTimes(resumed.out)` with the report of an uninterrupted run, and looks for the text "resumed: ". The part that cuts the record at a random byte makes the same comparison with `repaired.out`. Both are good checks of the final result, but they look at the report alone.

The report is a weak witness for what resume actually did. The fake engines presumably play the same moves on every run, and that is why the two reports can be compared in the first place. If resume threw away a finished game and played it again, the report would therefore come out the same once the times are stripped. For a real match that mistake costs hours, so I want the tests to notice it.

The record itself is the better witness. It holds each game as a block of lines, probably with the measured time of every move, so a game played again would almost certainly leave different text behind. If I take the complete game blocks from the record before the resume and find each of them word for word afterwards, I know that none of them was lost or replaced.

`recordedGames` collects those blocks. It splits the text at blank lines and keeps only pieces that begin with "game ", so the header is passed over. A piece counts only when the blank line that ends it is present. A game that was being written when the process died is therefore not in the list, and that is right, because resume is supposed to drop such a game and play it again.

Take a record that consists of the header, a blank line, the whole of game 1, a blank line and then the two letters "ga". `recordedGames` returns one string, the text of game 1 without its closing blank line. If the record afterwards holds game 1 with another move time, the present assertions still pass, since only the report is compared. Under the new check `std::count` gives 0 instead of 1, and the failure message prints the game.

I ask for a count of exactly 1 rather than mere presence. A resume that appended a second copy of the same block would otherwise slip through. I do not ask that the old record be a prefix of the new one, although that is probably how it works. Resume could rewrite the file in another order and still keep its promise, and a test should not forbid that.

In the kill test the record has to be read between `waitFor(pid)` and the resumed run, because the resumed run changes that file. The kill can come so early that no game is finished, or perhaps before the record exists. `readText` then gives text without complete games, the loop in `expectGamesKept` has nothing to go through, and the check passes. I must not demand at least one game there, because the moment of the kill is random. For the random cut, the text before the resume is simply `full.substr(0, cut)`.

The second gap is the resume after SIGINT. A clean stop takes another path than SIGKILL: the program gets to end its games and write its last words itself, so it has its own chances to leave the record in a state that resume misreads. The neighbouring SIGINT test is named for stopping cleanly and for the second signal, and I would rather leave it to that subject. A separate test runs the match whole, stops a second one with a single SIGINT, resumes it and compares the reports.

That new test uses the plain `match` arguments, without the engine that lingers after "stop". The lingering engine is there to keep the match stopping long enough for a second signal, and here it would probably only add waiting time. The delay of "0.1" is the same in the whole, the stopped and the resumed run. I keep it equal because the engine arguments most likely belong to the match's identity, and a different delay would then be refused as another match.

The signal must arrive after a game is recorded and before the match is over. The existing SIGINT test already polls the record for "\ngame " up to 1000 times, 10 milliseconds apart, so I give that loop a name, `waitForFirstGame`, and use it in both places. It returns whether the game appeared. With `EXPECT_TRUE` a wait that runs out is now reported where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because an early return would leave the child running without anyone to collect it.

After the stop, the new test requires a normal exit with status 130 before it goes on, so a resume after some other ending cannot be mistaken for the case I mean. It also requires that `recordedGames` is not empty, since otherwise the comparison would prove nothing. The fixture's `tempDirsCleaned` then confirms that neither the stopped run nor the resumed one left a working folder behind.

The third gap is a shard. Shards are what people use for the longest matches, so a shard is the likeliest thing to be interrupted, and its resume has to continue only its own share of the games. The new test plays the match whole and in two shards, cuts the first shard's record, resumes it with `--shard 1/2` and merges it with the second. The merged report must equal that of the whole run, which would fail if the resumed shard played too few games or strayed into the other's share. The test needs no GNU parallel, so it also runs on machines that lack it.

The cut falls at the second "\ngame " plus three characters. For a record with games 1 and 2 in that order, the cut text ends in "ga" after the blank line, so game 1 is complete and game 2 is a fragment. I look for the second occurrence and not for a particular game number, because two games run at once and may be recorded in either order, and because I do not want to fix which numbers belong to a shard. Before the cut, the same record is offered to `--shard 2/2`. I expect exit status 1, the message with "shard '1/2' vs '2/2'", and an untouched record. The program words such refusals by naming the field and its two values, so this text follows the same pattern.

The tournament test already resumes a record cut at game 5, so it gets the same check on the games before the cut. That makes the rule uniform over the unfinished matches that are resumed here: killed, stopped, cut at random, sharded and played between four engines. The program needs no change for any of this. The main cost is running time, because the SIGINT test plays a full match and most of a second one with a delay on every move. I accept that, since without the delay the signal could arrive after the match has ended.

@@ -56,6 +56,36 @@
     kept += std::regex_replace(line, times, "") + "\n";
   }
   return kept;
+}
+
+// The complete games of a record, each as its lines stand there; a game cut
+// off before the blank line that ends it is left out.
+std::vector<std::string> recordedGames(const std::string& record) {
+  std::vector<std::string> games;
+  size_t start = 0;
+  for (size_t end = record.find("\n\n"); end != std::string::npos; end = record.find("\n\n", start)) {
+    if (record.compare(start, 5, "game ") == 0) games.push_back(record.substr(start, end - start));
+    start = end + 2;
+  }
+  return games;
+}
+
+// Checks that the complete games a record held before its match was resumed
+// are in it afterwards word for word, once each: none was played again.
+void expectGamesKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> games = recordedGames(after);
+  for (const std::string& game : recordedGames(before)) {
+    EXPECT_EQ(std::count(games.begin(), games.end(), game), 1) << "lost, repeated or played again:\n" << game;
+  }
+}
+
+// Waits until the record holds a game (at most ten seconds); whether it does.
+bool waitForFirstGame(const std::string& record) {
+  for (int i = 0; i < 1000; ++i) {
+    if (readText(record).find("\ngame ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Whether a process whose command line holds marker is still running.
@@ -156,10 +186,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2000)(random)));
   kill(pid, SIGKILL);
   waitFor(pid);
+  const std::string killed = readText(record);
   const ToolResult resumed = runTovrane(with(match(record, "0.05"), {"--resume"}));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(reportWithoutTimes(resumed.out), expected);
   EXPECT_NE(resumed.out.find("resumed: "), std::string::npos);
+  expectGamesKept(killed, readText(record));
 
   // Killed in the middle of writing a game: the record cut at a random byte
   // after its header. The cut game is dropped and played again.
@@ -171,10 +203,34 @@
   const ToolResult repaired = runTovrane(with(match(path("cut.txt"), "0.05"), {"--resume"}));
   ASSERT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_EQ(reportWithoutTimes(repaired.out), expected);
+  expectGamesKept(full.substr(0, cut), readText(path("cut.txt")));
   // The record now reads back as the whole match.
   const ToolResult merged = runTovrane({"merge", path("cut.txt")});
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(reportWithoutTimes(merged.out), expected);
+}
+
+TEST_F(MatchResumeTest, ResumeAfterSigintGivesTheResultOfAnUninterruptedRun) {
+  const ToolResult whole = runTovrane(match(path("whole.txt"), "0.1"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const std::string record = path("stopped.txt");
+  const pid_t pid = startTovrane(match(record, "0.1"), path("stopped.out"));
+  EXPECT_TRUE(waitForFirstGame(record));
+  kill(pid, SIGINT);
+  const int status = waitFor(pid);
+  const std::string text = readText(path("stopped.out"));
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  ASSERT_EQ(WEXITSTATUS(status), 130) << text;
+
+  const std::string stopped = readText(record);
+  EXPECT_FALSE(recordedGames(stopped).empty()) << stopped;
+  const ToolResult resumed = runTovrane(with(match(record, "0.1"), {"--resume"}));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(reportWithoutTimes(resumed.out), reportWithoutTimes(whole.out));
+  EXPECT_NE(resumed.out.find("resumed: "), std::string::npos) << resumed.out;
+  expectGamesKept(stopped, readText(record));
+  EXPECT_TRUE(tempDirsCleaned());
 }
 
 TEST_F(MatchResumeTest, SigintStopsCleanlyAndASecondEndsAtOnce) {
@@ -188,9 +244,7 @@
     args.insert(std::find(args.begin(), args.end(), marker) + 1, "linger");
     const pid_t pid = startTovrane(args, out);
     // Stop once the first game is recorded: the engines are mid-game then.
-    for (int i = 0; i < 1000 && readText(record).find("\ngame ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForFirstGame(record));
     kill(pid, SIGINT);
     if (signals == 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -297,6 +351,36 @@
   EXPECT_NE(twice.err.find("game 1 is in both"), std::string::npos) << twice.err;
   EXPECT_EQ(runTovrane({"merge", path("missing.txt")}).status, 1);
   EXPECT_EQ(runTovrane({"merge"}).status, 2);
+}
+
+// A shard whose record was cut short resumes its own games only: merged with
+// the other shard it gives the report of one run.
+TEST_F(MatchResumeTest, ACutShardResumesAndMergesToOneRun) {
+  const ToolResult whole = runTovrane(match(path("whole.txt"), "0"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const char* shard : {"1/2", "2/2"}) {
+    const std::string record = path(std::string("shard") + shard[0] + ".txt");
+    const ToolResult run = runTovrane(with(match(record, "0"), {"--shard", shard}));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The record of one shard does not resume the other.
+  const std::string full = readText(path("shard1.txt"));
+  const ToolResult other = runTovrane(with(match(path("shard1.txt"), "0"), {"--resume", "--shard", "2/2"}));
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("belongs to another match (shard '1/2' vs '2/2')"), std::string::npos) << other.err;
+  EXPECT_EQ(readText(path("shard1.txt")), full) << "a refused run changed the record";
+
+  // Cut at the start of the second game recorded, whichever that is.
+  const size_t cut = full.find("\ngame ", full.find("\ngame ") + 1);
+  ASSERT_NE(cut, std::string::npos) << full;
+  std::ofstream(path("cut.txt"), std::ios::binary) << full.substr(0, cut + 3);
+  const ToolResult resumed = runTovrane(with(match(path("cut.txt"), "0"), {"--resume", "--shard", "1/2"}));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  expectGamesKept(full.substr(0, cut + 3), readText(path("cut.txt")));
+  const ToolResult merged = runTovrane({"merge", path("shard2.txt"), path("cut.txt")});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(reportWithoutTimes(merged.out), reportWithoutTimes(whole.out));
 }
 
 // Three shards run at once by GNU parallel; merged, their records give the
@@ -389,6 +473,7 @@
   const ToolResult resumed = tournament(path("cut.txt"), {"--resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(reportWithoutTimes(resumed.out), reportWithoutTimes(whole.out));
+  expectGamesKept(full.substr(0, cut + 3), readText(path("cut.txt")));
   // A record of the tournament does not resume a match of its first two engines.
   const ToolResult two = runTovrane({"match", "--engine", "cmd=" + kFake, kTool, "A", "--engine", "cmd=" + kFake,
                                      kTool, "B", "pick=last", "--opening-file", path("quiet.txt"), "--draw-plies",
